On an installed copy, a user whose config folder sits on a file system without hard links, such as a FAT-formatted stick or some network mounts, never gets a personal timing file. The shipped default is copied, but the last step fails and the copy is thrown away, so every start ends the same way with no timing file. First-time setup should work on such folders too, as far as the system offers a safe way. The present promises should hold between the suite's programs: a timing file that already exists is kept, and no half-written one is seen.

The first-time setup in `prepareUserFiles` writes the shipped timing file to a temporary name beside the target and then calls `::link` to give it the final name. That is a good choice where it works, because `link` creates the name in one step and fails with EEXIST if the name is taken. The function treats EEXIST as success, since another program has then made the file first.

The weakness is that `link` needs a file system with hard links. FAT and exFAT have none, and neither do some network and user-space file systems. On Linux, `link` then usually fails with EPERM, and other systems or mounts may answer ENOSYS or ENOTSUP. The present condition accepts only EEXIST, so any of these becomes the returned error, and `fs::remove` deletes the temporary, which is the only copy that was made.

Take a `timingFile` of /media/stick/config/TQXGenerator/TQXGenerator.tqx on a FAT stick and a process with pid 4242. The copy goes to TQXGenerator.tqx.tmp.4242 in the same folder, and `::link` returns -1 with errno set to EPERM. Under the present lines `ec` becomes EPERM, the temporary disappears and the folder holds no timing file. The next start finds the same situation and fails in the same way.

The failure is also easy to miss. The timer application casts the result of `prepareUserFiles` to void, and the analysis and the command-line tool simply ask for the timing file path. The user would therefore probably meet only a later complaint about a missing file, with nothing that points to hard links.

The obvious replacement is a plain `rename`, which these file systems do support. On POSIX, however, `rename` silently replaces an existing target. The `fs::exists` check runs before the copy is made, so another program could create the timing file, and the user could even save into it, before the rename happens. That would break the promise in the comment above the copy.

Creating the target directly with O_EXCL and writing into it is the other simple idea. It never replaces a file, but a second program that starts at that moment can open a file that is empty or half written. Copying beside the target exists precisely to avoid this, so I keep the temporary copy and change only how it receives its final name.

I therefore try three ways in order, inside one helper named `publishCopy`. The first is still `link`, so a folder where it succeeds today behaves as before. The second is `renameat2` with `RENAME_NOREPLACE`, which is one atomic step that refuses an existing name and needs no hard links. Linux file systems without hard links often support that flag, so the FAT example probably ends here: the copy moves from TQXGenerator.tqx.tmp.4242 to TQXGenerator.tqx, and the function returns no error.

`renameat2` is not available everywhere. Older C libraries do not declare it, and other systems do not have it. `RENAME_NOREPLACE` comes from the same header as the declaration, so I test for that macro and report `function_not_supported` when it is missing. That code then counts as a lack of support, exactly like a refusal at run time, and the caller needs no conditional compilation of its own.

The third way is for a mount that knows neither operation. It takes an exclusive `flock` on the user folder, looks at the target name again and only then renames. Locking the folder itself leaves no lock file for the user to find, and the kernel drops the lock when the descriptor closes, even after a crash. A lock made with `mkdir` or a marker file would need rules for stale locks, which I do not want here.

This lock is advisory, so it protects the suite's programs from each other and not from an unrelated program that creates the same name between the check and the rename. I accept that small window only as the last resort and say so in the comment. If the lock cannot be taken, I return the error and do not rename unprotected. The user is then no worse off than today, and no existing file is put at risk.

The second look at the target has to use `symlink_status` and not `fs::exists` on the path. A dangling symbolic link counts as absent for the latter, but `link` refuses it with EEXIST, and a rename would replace it. With `symlink_status` the link counts as a taken name in the third way as well. One detail matters here: for a missing name the call may also set the error code, so I decide by the `not_found` type, and the following rename sets the code afresh.

Which errors lead to the next way needs some care. EPERM, ENOSYS and the two "not supported" codes say that an operation is missing, and EINVAL is what `renameat2` gives for a flag that the file system does not know. EPERM can also be a real refusal, but in that case the later rename fails too and its error is returned. Other errors, such as ENOSPC or EACCES, end the attempt at once, and EEXIST from any of the three still counts as success.

The clean-up after publishing can stay as it is. After a link, `fs::remove` takes away the second name, and after a rename it finds nothing, which is not an error. When another program was first, or when every way failed, it removes the unused copy. Only the comment there has to change, because it speaks of a successful link as the only good outcome, and the comment above the copy likewise names `link` as the mechanism.

On an ordinary file system, a test should pin down that the user's file has the content of the default, that no name containing ".tmp." remains in the folder, and that an existing timing file keeps its content. A dangling symbolic link at the target should survive as well. The fallbacks need a mount without hard links, for example a small FAT image, so that check is probably best kept as a manual or privileged one. There the same three expectations apply, together with an empty error code from `prepareUserFiles`.

@@ -5,9 +5,11 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,44 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kControlScriptFolderName = "scripts";
+
+// The current errno as an error code.
+std::error_code lastError() {
+    return {errno, std::generic_category()};
+}
+
+// An exclusive advisory lock on a folder. It leaves no lock file behind, and the system drops it when
+// the descriptor closes, even when the program dies while holding it.
+class FolderLock {
+public:
+    // Waits for the lock; ec is set when the folder cannot be opened or locked.
+    FolderLock(const fs::path& folder, std::error_code& ec)
+        : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (descriptor_ < 0) {
+            ec = lastError();
+            return;
+        }
+        while (::flock(descriptor_, LOCK_EX) != 0) {
+            // A signal only interrupts the wait; anything else is a real failure.
+            if (errno != EINTR) {
+                ec = lastError();
+                return;
+            }
+        }
+        ec.clear();
+    }
+
+    ~FolderLock() {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 std::string fileName(std::string_view extension) {
     return std::string(kApplicationName) + std::string(extension);
@@ -65,6 +105,65 @@
     return fs::is_regular_file(file, ec);
 }
 
+// True for the errors that say an operation is missing: EPERM is link() on a file system without hard
+// links, EINVAL is renameat2() with a flag the file system does not know.
+bool operationIsUnsupported(const std::error_code& ec) {
+    return ec == std::errc::operation_not_permitted || ec == std::errc::function_not_supported ||
+           ec == std::errc::not_supported || ec == std::errc::operation_not_supported ||
+           ec == std::errc::invalid_argument;
+}
+
+// The next three functions each give a finished copy its final name, and fail with EEXIST when that
+// name is taken. This one needs a file system with hard links.
+std::error_code linkIntoPlace(const fs::path& copy, const fs::path& target) {
+    if (::link(copy.c_str(), target.c_str()) != 0)
+        return lastError();
+    return {};
+}
+
+// One atomic step as well, without hard links; not every C library and file system offers it.
+std::error_code renameWithoutReplacing([[maybe_unused]] const fs::path& copy,
+                                       [[maybe_unused]] const fs::path& target) {
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, copy.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) != 0)
+        return lastError();
+    return {};
+#else
+    return std::make_error_code(std::errc::function_not_supported);
+#endif
+}
+
+// The last resort. A plain rename replaces an existing file, so the name is checked first, under a
+// lock that keeps the suite's programs apart; a program that ignores the lock could still slip in
+// between the check and the rename.
+std::error_code renameUnderFolderLock(const fs::path& copy, const fs::path& target) {
+    std::error_code ec;
+    const FolderLock lock(target.parent_path(), ec);
+    if (ec)
+        return ec;
+    // A dangling symbolic link takes the name too, as it does for link().
+    const fs::file_status present = fs::symlink_status(target, ec);
+    if (fs::exists(present))
+        return std::make_error_code(std::errc::file_exists);
+    // A missing name may also set ec; the rename sets it afresh.
+    if (present.type() == fs::file_type::not_found)
+        fs::rename(copy, target, ec);
+    return ec;
+}
+
+// Gives the finished copy its final name in the first way that the file system supports.
+std::error_code publishCopy(const fs::path& copy, const fs::path& target) {
+    std::error_code ec = linkIntoPlace(copy, target);
+    if (operationIsUnsupported(ec))
+        ec = renameWithoutReplacing(copy, target);
+    if (operationIsUnsupported(ec))
+        ec = renameUnderFolderLock(copy, target);
+    // EEXIST means another program made the file first, which counts as success.
+    if (ec == std::errc::file_exists)
+        return {};
+    return ec;
+}
+
 // Everything lives beside the programs, player options in the working directory, and no user or
 // script folder exists.
 FileLocations portableLocations(FileLocations locations, const LocationInputs& inputs) {
@@ -151,8 +250,8 @@
     if (fs::exists(locations.timingFile, ec) || ec || !isRegularFile(locations.defaultTimingFile))
         return ec;
 
-    // Copy beside the target, then link the copy into place: link() refuses an existing name, so a
-    // file another program made meanwhile is never replaced, and nobody sees a half-written copy.
+    // Copy beside the target, then give the finished copy its final name: publishCopy() keeps a file
+    // that another of the suite's programs made meanwhile, and nobody sees a half-written copy.
     fs::path temporary = locations.timingFile;
     // The pid suffix keeps the temporary copies of two processes apart.
     temporary += ".tmp." + std::to_string(::getpid());
@@ -161,12 +260,11 @@
         // The shipped file is read-only for users; the copy is theirs to edit.
         fs::permissions(temporary, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
     }
-    // EEXIST means another program made the file first, which counts as success.
-    if (!ec && ::link(temporary.c_str(), locations.timingFile.c_str()) != 0 && errno != EEXIST)
-        ec = std::error_code(errno, std::generic_category());
+    if (!ec)
+        ec = publishCopy(temporary, locations.timingFile);
     std::error_code ignored;
-    // The temporary is always removed; after a successful link the timing file keeps the content
-    // under its own name.
+    // The temporary name is removed in every case: after a link the timing file keeps the content
+    // under its own name, and after a rename there is nothing left to remove.
     fs::remove(temporary, ignored);
     return ec;
 }
